The PDFDocument tests build fixtures whose pages differ by width, yet the index checks compare just the page count. A copy placed at the wrong position or a removal that takes the wrong page would go unnoticed. Please cover the page order after inserting copies at the front, in the middle and at the end, after duplicating a page within one document, and after removing pages. Also cover a copied page whose source document is gone, a locked document refusing a copy, and negative indices for copying and removing. Assembling documents depends on this behaviour.

The helper `numberedPages` exists so that pages can be told apart: it passes 100 as the first width and 100 as the step, so a three-page file has pages 100, 200 and 300 points wide. The last check in `BadIndicesAreRefused`, however, is `EXPECT_EQ(document.pageCount(), 2)`. That confirms how many pages remain and says nothing about which ones they are. The fixture carries information that this check does not use.

The gap matters because inserting and removing are positional operations. `insertPageCopy` promises that the copy becomes page `index`, with `pageCount()` meaning append, and `removePage` promises to remove the page at `index`. An off-by-one in either would still change the count by exactly one, so a count alone cannot detect it. What has to be pinned down is the sequence of pages.

The simplest observable form of that sequence is the list of media box widths. I add a small helper, `pageWidths`, which walks from 0 to `pageCount()` and collects `mediaBox().width` for each page. Comparing two vectors checks the count and the order at once, and when it fails, GoogleTest prints both lists, which makes a misplaced page easy to see. Separate assertions on individual pages would be longer and would show less on failure.

There is one obstacle in the fixture itself. Every file from `numberedPages` starts at width 100, so a page copied from one such file into another may look exactly like a page that was already there. Take a two-page document with widths 100 and 200, and copy the first page of another numbered file to position 1. The correct result is 100, 100, 200, but a copy wrongly placed at position 0 gives the same list.

I therefore give `numberedPages` a fourth parameter for the first width, with 100 as its default, so calls with three arguments build the same files as before. With a source starting at 700, the same insertion gives 100, 700, 200 when it is right and 700, 100, 200 when it is off by one. I prefer this to building each source by hand with `PDFBuilder`, because the helper already does the job apart from this one fixed number.

The insertion test uses a document with widths 100 and 200 and a source with widths 700, 800 and 900. Copying source page 2 to position 0 must give 900, 100, 200. Copying source page 0 to position 2 must then give 900, 100, 700, 200, and copying source page 1 to `pageCount()` must put 800 at the end. Because the source indices do not follow the target positions, swapping the two arguments would also show up.

I also check that the source still reads 700, 800, 900 afterwards. The header allows the source's page tree to be normalised during a copy, but says that what it shows does not change, so its widths are a fair expectation. The document is then written and reopened, because an order that is right in memory is of little use if the saved file differs.

Duplicating a page inside one document deserves its own test, since there the source and the target are the same object. Copying page 2 of a three-page file to position 0 must give 300, 100, 200, 300. The two 300-point pages look alike by width, so I rotate the first by 90 degrees and expect the last one to stay at 0. If the two positions shared one page dictionary, both would read 90. Removing the original at index 3 must then leave 300, 100, 200, with the rotated copy still in front, which amounts to moving a page.

For removal, I start from 100, 200, 300 and remove index 1, so the expected list is 100, 300. A removal that took the wrong neighbour would leave a different pair, which a count of 2 would hide. Index 2 was valid before the call and is now past the end, so a further removal there must throw `std::out_of_range`. Reopening the bytes from `dataRepresentation` confirms that the result holds outside the live object, and a final removal at index 0 leaves only the 300-point page.

The lifetime promise is the least obvious of these. qpdf reads lazily, and the header says that a document keeps the data of its sources alive until it is itself destroyed. To exercise this, I open the source from memory inside a nested scope, copy its page into an empty document and let the source go before anything is written. The width alone would be weak evidence, since it comes from the page dictionary, so the test also looks for the text operator in the reopened content stream.

That content check needs the same stream reading that the existing copy test does inline, with the `getStreamData` call and the `reinterpret_cast`. I move it into a helper, `contentOf`, and use it in both places. The existing assertion keeps its meaning, as it still searches page 0 of the reopened document for `(copied text) Tj`. Repeating the cast in a second test would only add noise.

In the locked case, I try to copy a page from an unlocked one-page file into the locked document at position 0. The position is deliberate: the document reports no pages, so 0 is where an append would go, and the index itself gives no reason to refuse. The expected exception is therefore `PDFDocumentError`, and the count must still be 0. I leave out copying from a locked source, because there the source index is also outside an empty range, and a test of it would rest on the order of two checks.

The index test already refuses -1 for `page`, but for `insertPageCopy` and `removePage` its bad indices lie past the end. I add a negative source page, a negative position and a negative removal, all of which the header covers by promising `std::out_of_range` for bad indices. After those calls the widths must still be 100 and 200, so a refused call that reordered or replaced a page would fail. The count check stays where it is.

The expectations follow from the declared behaviour of `PDFDocument` and `PDFPage`, and the change stays within the tests. The opening comment should mention page order and the lifetime of copies, as it summarises what is checked. The new helpers use `std::string` and `std::vector` directly, so I include those two headers rather than rely on other headers for them.

@@ -1,8 +1,9 @@
 /*
  * Checks PDFDocument in several ways: locking and unlocking by either password, media boxes
  * normalised and inherited, and rotation normalised and kept through writing. Also checks that
- * page copies between documents keep inherited rotation, annotations and content, and that page
- * indices are range-checked.
+ * page copies between documents keep inherited rotation, annotations and content and outlive
+ * their source, that pages stay in order when others are inserted, duplicated or removed, and
+ * that page indices are range-checked.
  */
 #include "platform/PDFDocument.hpp"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <qpdf/Buffer.hh>
 
+#include <string>
+#include <vector>
+
 namespace quillet {
 namespace {
 
@@ -21,9 +25,24 @@
 const std::string encryptedCorpus =
     "005-libreoffice-writer-password/libreoffice-writer-password.pdf";
 
-// Pages told apart by their widths: 100, 200, ...
-std::filesystem::path numberedPages(const TempDir& dir, const std::string& name, int count) {
-    return test::numberedPDF(dir / name, count, 100, 100, 500);
+// Pages told apart by their widths: 100, 200, ... or, from another first width, 700, 800, ...
+std::filesystem::path numberedPages(const TempDir& dir, const std::string& name, int count,
+                                    double firstWidth = 100) {
+    return test::numberedPDF(dir / name, count, firstWidth, 100, 500);
+}
+
+// The widths of all pages in page order, which show where each numbered page ended up.
+std::vector<double> pageWidths(const PDFDocument& document) {
+    std::vector<double> widths;
+    for (int index = 0; index < document.pageCount(); ++index)
+        widths.push_back(document.page(index).mediaBox().width);
+    return widths;
+}
+
+// The decoded content stream of a page whose /Contents is a single stream.
+std::string contentOf(const PDFPage& page) {
+    auto content = page.object().getKey("/Contents").getStreamData();
+    return std::string(reinterpret_cast<const char*>(content->getBuffer()), content->getSize());
 }
 
 TEST(PDFDocumentTest, EncryptedFileOpensLockedUntilAWrongPasswordIsReplacedByTheRightOne) {
@@ -37,6 +56,10 @@
     EXPECT_THROW(document.page(0), std::out_of_range);
     EXPECT_EQ(document.attributes(), PDFDocumentAttributes{});
     EXPECT_THROW(document.qpdf(), PDFDocumentError);
+    // It takes no page copy either, although position 0 is where a document without pages appends.
+    auto source = PDFDocument::open(numberedPages(dir, "source.pdf", 1));
+    EXPECT_THROW(document.insertPageCopy(source, 0, 0), PDFDocumentError);
+    EXPECT_EQ(document.pageCount(), 0);
     try {
         document.write(dir / "out.pdf");
         ADD_FAILURE() << "a locked document was written";
@@ -104,6 +127,66 @@
     EXPECT_EQ(reopened.page(1).rotation(), 180);
 }
 
+TEST(PDFDocumentTest, InsertedCopiesLandAtTheGivenPosition) {
+    TempDir dir;
+    auto document = PDFDocument::open(numberedPages(dir, "in.pdf", 2));
+    auto source = PDFDocument::open(numberedPages(dir, "source.pdf", 3, 700));
+    // In front, in the middle, and at pageCount(), which appends.
+    document.insertPageCopy(source, 2, 0);
+    EXPECT_EQ(pageWidths(document), (std::vector<double>{900, 100, 200}));
+    document.insertPageCopy(source, 0, 2);
+    EXPECT_EQ(pageWidths(document), (std::vector<double>{900, 100, 700, 200}));
+    document.insertPageCopy(source, 1, document.pageCount());
+    EXPECT_EQ(pageWidths(document), (std::vector<double>{900, 100, 700, 200, 800}));
+    // The source keeps its own pages, and the new order is the one written.
+    EXPECT_EQ(pageWidths(source), (std::vector<double>{700, 800, 900}));
+    document.write(dir / "out.pdf");
+    EXPECT_EQ(pageWidths(PDFDocument::open(dir / "out.pdf")),
+              (std::vector<double>{900, 100, 700, 200, 800}));
+}
+
+TEST(PDFDocumentTest, DuplicatedPageIsIndependentOfItsOriginal) {
+    TempDir dir;
+    auto document = PDFDocument::open(numberedPages(dir, "in.pdf", 3));
+    document.insertPageCopy(document, 2, 0);
+    EXPECT_EQ(pageWidths(document), (std::vector<double>{300, 100, 200, 300}));
+    // Turning the duplicate leaves the original upright.
+    document.page(0).setRotation(90);
+    EXPECT_EQ(document.page(0).rotation(), 90);
+    EXPECT_EQ(document.page(3).rotation(), 0);
+    // Without the original, the page has in effect moved to the front.
+    document.removePage(3);
+    EXPECT_EQ(pageWidths(document), (std::vector<double>{300, 100, 200}));
+    EXPECT_EQ(document.page(0).rotation(), 90);
+}
+
+TEST(PDFDocumentTest, RemovedPageLeavesTheOthersInOrder) {
+    TempDir dir;
+    auto document = PDFDocument::open(numberedPages(dir, "in.pdf", 3));
+    document.removePage(1);
+    EXPECT_EQ(pageWidths(document), (std::vector<double>{100, 300}));
+    // Index 2 was the last page before the removal and is now past the end.
+    EXPECT_THROW(document.removePage(2), std::out_of_range);
+    auto reopened = PDFDocument::open(document.dataRepresentation(), "removed");
+    EXPECT_EQ(pageWidths(reopened), (std::vector<double>{100, 300}));
+    document.removePage(0);
+    EXPECT_EQ(pageWidths(document), (std::vector<double>{300}));
+}
+
+TEST(PDFDocumentTest, CopiedPageOutlivesItsSource) {
+    PDFBuilder builder;
+    builder.addPage(700, 500).text("kept text");
+    auto target = PDFDocument::empty();
+    {
+        auto source = PDFDocument::open(builder.bytes(), "source");
+        target.insertPageCopy(source, 0, 0);
+    }
+    // The content is read only now, when the source is gone.
+    auto reopened = PDFDocument::open(target.dataRepresentation(), "copy");
+    EXPECT_EQ(pageWidths(reopened), (std::vector<double>{700}));
+    EXPECT_NE(contentOf(reopened.page(0)).find("(kept text) Tj"), std::string::npos);
+}
+
 TEST(PDFDocumentTest, CopiedPageKeepsInheritedRotationAnnotationsAndContent) {
     PDFBuilder builder;
     builder.addPage().text("copied text").link("https://example.org/a");
@@ -122,10 +205,7 @@
     // A document opened from memory has an empty path.
     auto reopened = PDFDocument::open(target.dataRepresentation(), "copy");
     EXPECT_EQ(reopened.path(), std::filesystem::path());
-    auto content = reopened.page(0).object().getKey("/Contents").getStreamData();
-    EXPECT_NE(std::string(reinterpret_cast<const char*>(content->getBuffer()), content->getSize())
-                  .find("(copied text) Tj"),
-              std::string::npos);
+    EXPECT_NE(contentOf(reopened.page(0)).find("(copied text) Tj"), std::string::npos);
     EXPECT_EQ(reopened.page(0).rotation(), 90);
 }
 
@@ -140,8 +220,13 @@
     EXPECT_THROW(document.page(-1), std::out_of_range);
     EXPECT_THROW(document.insertPageCopy(source, 1, 0), std::out_of_range);
     EXPECT_THROW(document.insertPageCopy(source, 0, 3), std::out_of_range);
+    EXPECT_THROW(document.insertPageCopy(source, -1, 0), std::out_of_range);
+    EXPECT_THROW(document.insertPageCopy(source, 0, -1), std::out_of_range);
     EXPECT_THROW(document.removePage(2), std::out_of_range);
+    EXPECT_THROW(document.removePage(-1), std::out_of_range);
     EXPECT_EQ(document.pageCount(), 2);
+    // They are still the same two pages, in the same order.
+    EXPECT_EQ(pageWidths(document), (std::vector<double>{100, 200}));
 }
 
 } // namespace
